The game's window offers no way to paste. Text can be typed, but a mouse click does nothing, although the key queue is large enough for a whole pasted paragraph. A middle click in the window should enter the currently selected text as if it had been typed, or the clipboard's text when the program is built with an SDL older than 2.26. Line ends should count as Enter and tabs as Tab. A selection too long for the queue should sound the alert once for the overflow, not once per lost character. When pending keys are discarded, middle clicks still waiting should go too.

`HandleEvent` turns SDL events into keys in two places: `SDL_KEYDOWN` for keys without text, and `SDL_TEXTINPUT` for characters. A mouse press has no case of its own, so it reaches `default`, where its type is compared with `signalEvent_`, does not match, and is dropped. The window therefore has no paste gesture, even though `KeyQueue` is documented as holding a whole pasted paragraph and has a capacity of 4096 keys.

I choose the middle mouse button because it is the usual paste gesture on X11 and Wayland desktops, and because nothing in `HandleEvent` uses the mouse today. A keyboard shortcut such as Shift+Insert or Ctrl+V is the obvious alternative, but every key press already goes through `ActionForKey`. Those chords probably stand for PC keys that the game may receive, so claiming one of them for the window would take a key away from the game. A new mouse case leaves the keyboard path alone.

The convention for a middle click is to paste the primary selection, which is the text last marked with the mouse, and not the clipboard. SDL offers `SDL_GetPrimarySelectionText` from version 2.26 on, so I choose between it and `SDL_GetClipboardText` at compile time with `SDL_VERSION_ATLEAST`. With an older SDL the clipboard is the nearest thing available, and that is better than having no paste at all. Both functions return memory that must be released with `SDL_free`, so a `std::unique_ptr` with that deleter holds the result while it is copied into a `std::string`. A null result counts as empty text.

The text cannot simply go through `TypedText` in one piece. That function gives a key for characters that code page 437 has, and it refuses control codes with `nullopt`, which `TypeKey` answers with the alert. A selected line of text often includes its line end, so the paste would beep at the very point where the user expects Enter. I therefore split the text at carriage returns, line feeds and tabs, pass the stretches between them to `TypedText`, and supply `keycode::enter` or `keycode::tab` myself. Splitting there is safe in UTF-8, because these bytes never occur inside a multi-byte character.

Take the selection `Ann\r\nBob`. Under the present lines the middle click reaches `default` and no key is delivered. Under the new lines the first stretch gives `A`, `n`, `n`. The `\r\n` pair is then consumed as two bytes but gives one key with code 13, and the last stretch gives `B`, `o`, `b`, so seven keys arrive in order. Without the check for the pair, the same text would give two Enters, and the second could answer the next prompt with an empty entry. A lone `\r` or a lone `\n` also gives one Enter.

Other control codes in the selection still go to `TypedText` and are refused with the alert. I want that: a pasted byte with the value 3 must not act as Ctrl+C, and neither must an escape byte leave the game. Only the three characters that ordinary text uses for its layout get a key of their own.

Length needs some care. A selection can be far larger than the queue, and each refused key sounds the alert, so a long document would call the alert thousands of times. I check whether the queue is full before delivering each key, deliver it anyway, and stop if it was full. With an empty queue and a selection of 5000 ordinary characters, the first 4096 are accepted, the next one is refused with the alert, and the remaining 903 are never offered. The user still hears that something was lost, once. `SDL_TEXTINPUT` keeps its own loop, since a single text event is short.

Using `Deliver` for pasted keys matters as well. It sets `typed_`, and `CollectInput` tests that flag to prepare the sound output, so a paste gets the same preparation as typing. An empty selection delivers no key and so leaves the flag alone. The new case does not touch `swallowText_`, because that flag belongs to the text event that follows a key press, and pasted text does not arrive as such an event.

`DiscardPendingKeys` has to change with this. It flushes the event range from `SDL_KEYDOWN` to `SDL_TEXTINPUT`, and `SDL_MOUSEBUTTONDOWN` lies outside that range. A middle click made during an animation would otherwise survive the discard and be pasted into the next prompt, while typed keys from the same moment are gone. I flush mouse presses there too, and no other button has a meaning in the window, so nothing else is lost.

A test should push middle-button events and check the delivered keys for the three kinds of line end, a tab, an empty selection and an overlong one, plus a click that is discarded before collection. One point still has to be checked on a real display: the selection's owner is another program, so the SDL call probably waits a short while if that program does not answer.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/key_queue.hpp"
 #include "console/textmode/typed_text.hpp"
@@ -54,6 +57,36 @@
     }
 }
 
+// The text that a middle click pastes: what was last selected with the mouse in any window,
+// or the clipboard's text where SDL is too old to give the selection. Empty when there is none.
+std::string SelectedText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    char* const selected = SDL_GetPrimarySelectionText();
+#else
+    char* const selected = SDL_GetClipboardText();
+#endif
+    const std::unique_ptr<char, decltype(&SDL_free)> text{selected, SDL_free};
+    return text ? std::string{text.get()} : std::string{};
+}
+
+// The keys of pasted text. A line end (LF, CR or CR LF) is one Enter and a tab is Tab;
+// everything between them is typed characters, so that no other control code acts as a key.
+std::vector<std::optional<Key>> PastedKeys(std::string_view utf8) {
+    std::vector<std::optional<Key>> keys;
+    while (!utf8.empty()) {
+        const std::size_t length = std::min(utf8.find_first_of("\r\n\t"), utf8.size());
+        const std::vector<std::optional<Key>> typed = TypedText(utf8.substr(0, length));
+        keys.insert(keys.end(), typed.begin(), typed.end());
+        utf8.remove_prefix(length);
+        if (!utf8.empty()) {
+            keys.emplace_back(
+                Key::Character(utf8.front() == '\t' ? keycode::tab : keycode::enter));
+            utf8.remove_prefix(utf8.starts_with("\r\n") ? 2 : 1);
+        }
+    }
+    return keys;
+}
+
 bool RealDisplayDriver(std::string_view driver) {
     return driver == "x11" || driver == "wayland";
 }
@@ -134,6 +167,20 @@
                 Deliver(keys, key);
             }
             return;
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.button != SDL_BUTTON_MIDDLE) {
+                return;
+            }
+            for (const std::optional<Key>& key : PastedKeys(SelectedText())) {
+                // The first key that finds the queue full sounds the alert; the rest of a
+                // long selection would only repeat it.
+                const bool full = keys.Size() >= KeyQueue::capacity;
+                Deliver(keys, key);
+                if (full) {
+                    break;
+                }
+            }
+            return;
         default:
             if (event.type == signalEvent_ && !endRequest_) {
                 endRequest_ = ProgramEnd::BySignal(event.user.code);
@@ -195,6 +242,8 @@
     SDL_PumpEvents();
     // SDL_KEYDOWN, SDL_KEYUP, SDL_TEXTEDITING and SDL_TEXTINPUT follow each other.
     SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+    // A middle click not yet collected stands for the keys it would paste.
+    SDL_FlushEvent(SDL_MOUSEBUTTONDOWN);
     swallowText_ = false;
 }
 
